The command line tests check that `share remove films` reports the removal, but not that the share is really gone. Check that `share list` names films before the removal and no longer afterwards, and that removing films a second time fails, so a removal that only claims success is caught.

The `RemoveShare` row is the last one in `kCases`, and it expects status 0 and an output that holds `removed: films`. A tool that printed this line but left the share in place would satisfy the row, because nothing after it looks for films again. The next step is therefore to list the shares and see that films has disappeared.

A `CliCase` cannot express that today. `out` is either the whole standard output or, after a `*`, a part that it must hold. The share list probably contains the absolute path of the temporary folder, which differs on each run, so comparing it whole is not practical. Suppose the list still has a films line next to the one ending in `vol/photo  recycle`. A row with `*vol/photo  recycle\n` accepts that output, since `find` locates the wanted part and ignores the rest. I could start the program by hand in the test body and search its text there, but then this check would sit outside the table that holds the other steps.

So I give `CliCase` a last member, `absent`, with the default `""`, so rows with five values still compile and mean the same. `Check` has to skip an empty `absent` explicitly, because `find("")` returns 0 and would make such a row fail. With `absent` set to `films`, the list above fails, while a list with only the photo line passes. The failure message names the unwanted text and then prints the output.

An absence check proves little if the text never appears at all, so a row before `RemoveShare` first expects `share list` to hold `films`. After the removal, one row expects photo without films, and another expects a second `share remove films` to end with status 3 and to name films on standard error. That should be how the tool treats any share that it does not know. The photo share stays, since later checks on the same folder probably rely on it. The comment above `kCases` calls `RemoveShare` the last row, so it has to change too.

@@ -20,12 +20,13 @@
   int status;
   std::string out;  // The whole standard output; "*..." stands for one that holds the rest.
   std::string err;  // What standard error holds.
+  std::string absent = "";  // What the standard output must not hold; "" forbids nothing.
 };
 
 // Run in this order on one folder, each row seeing what the earlier ones left. AddShare makes
-// photo before AddShareTwice fails on it; RemoveShare, last, removes films, added by
-// AddShareByLink. Files such as queue, crashed and bad are written by AnswersEveryCommandLine
-// first.
+// photo before AddShareTwice fails on it; RemoveShare removes films, added by AddShareByLink, and
+// the rows after it find films gone. Files such as queue, crashed and bad are written by
+// AnswersEveryCommandLine first.
 const CliCase kCases[] = {
     {"UnknownCommand", "queue sho", 2, "", "there is no command 'queue sho'"},
     {"UnknownOption", "queue show --jsn queue", 2, "", "no option '--jsn'"},
@@ -58,7 +59,10 @@
     {"ExtractText", "extract vol/photo/note.txt", 0, "*KAVOMDTextContent: The harbour", ""},
     {"ExtractNoDaemon", "extract --json vol/photo/note.pdf", 1,
      "*\"KAVOMDContentError\":\"unavailable: ", ""},
+    {"ListBeforeRemove", "share list", 0, "*films", ""},
     {"RemoveShare", "share remove films", 0, "*removed: films", ""},
+    {"ListAfterRemove", "share list", 0, "*vol/photo  recycle\n", "", "films"},
+    {"RemoveShareTwice", "share remove films", 3, "", "films"},
 };
 
 // With faults in the folders file and the status file.
@@ -188,6 +192,9 @@
       // row.out[0] is '\0', so only an empty output matches.
       EXPECT_TRUE(out == row.out || (row.out[0] == '*' && out.find(&row.out[1]) < out.size()))
           << out;
+      // An empty absent is found in every output, so it is not looked for.
+      EXPECT_TRUE(row.absent.empty() || out.find(row.absent) == std::string::npos)
+          << "'" << row.absent << "' is in: " << out;
       // Read after End, so it holds all that this tool wrote to standard error.
       const std::string err = ReadText(files_ / "err");
       EXPECT_NE(err.find(row.err), std::string::npos) << err;
